The publication tests pin one outcome of several rules and leave the counterpart unchecked. No test shows matching quarter dates passing without a message, the second quarter being accepted, a permitted user getting a yes through the installation's own key, or the reason given when the entity is outside the portal. The same goes for what separates one stored report from another, what a changed title leaves in the audit text, what survives a failed republication, and a key generator already ahead of the table. Please cover these cases, so that a regression in either direction fails a test.

The common weakness in these tests is asymmetry. A rule that answers yes or no is often exercised on one answer only, so a program that always gave that answer would still pass. I want each of these rules to have its counterpart next to it, and I want to get there by adding cases to this file, because the behaviour itself is already declared by the headers of the program.

The quarter table shows the problem on a small scale. The row for quarter "2" uses 01/04/2023 to 30/06/2023 and expects false, because the year passed in is 2024. If the program had a wrong end date for the second quarter, say 31/06, that row would still give false and the test would pass. With "2", 01/04/2024 and 30/06/2024 the expected answer becomes true, and the same mistake now fails the test.

I add two refusals beside it. The neighbouring refusal for quarter "3" is wrong only in its end date, 29/09/2024, so a start date that is never compared could go unnoticed. The row "2", 02/04/2024, 30/06/2024 closes that. The row "1" with the exact dates of the second quarter checks that the dates must belong to the quarter named, and not just to some quarter.

ConfereTrimestre has the same gap in its interactive form. The present lines check that one divergent call leaves one message with the text kMensagemTrimestreDivergente. They do not show that a matching call returns true and stays quiet. For "3", 01/07/2024 and 30/09/2024 I expect true and a message count that is still 1. Then I pass the same days in 2023, which must be refused with a second copy of the same message. That call has no year argument, so it also shows that the fiscal year comes from the installation.

For the publishing right, the call just above my new lines passes an environment at "/nao/existe" and expects false because there is no key. On its own that cannot distinguish a correct PodePublicar from one that always returns false. The header says that any error answers false, so a broken key lookup would look exactly like a refusal. Calling it with inst.inst.ambiente, whose NUVA.INI holds the key, must give true for user "1" and false for "2" and "9".

The entity outside the portal is currently checked through SALVA_WEB, by the absence of a question and of a row. Either absence could come from another refusal, such as a key that fails to load. VerificaDireito gives the reason, so I ask it directly for user "1" in the installation built with "N" and expect EntidadeForaDoPortal. The fixture gives that user the right in both installations, which leaves the entity as the cause. I keep to that one user, because the header does not say which reason wins when both the entity and the user are refused.

SALVA_WEB also needs the case where the entity takes part but nobody may publish. There are two forms of it: no service installed, and a service built for user "2", who lacks the permission. In both I use an interaction prepared to answer yes, so an empty table can only mean that the question was never put. I check the list of questions as well as the row count, since a question followed by a discarded answer would also be wrong.

The stored row is identified by entity, group, subgroup, report key and quarter, according to the header of the storing code. The neighbouring test covers the quarter. I vary the group, the subgroup and the report key one at a time, and each variation must return Publicado the first time and Substituido the second. Starting from the plain request, that ends with four rows. If the lookup ignored the group, for instance, the first publication with "GRUPO 2" would return Substituido and overwrite somebody else's report.

I leave the entity out of that table on purpose. The write locks the entity's registration row in CADCLI, and the fixture creates only one entity, so a request for another one probably depends on how that lock behaves without a row. That would be a test of a different rule, and it would need a fixture with two entities.

The title is the opposite case, because it describes the report and does not identify it. Republishing with the title "QUADRO 1 - RECEITAS" must replace the row and leave one title stored. The audit text must then contain the RELATORIO line with the old and the new value, and must not mention GRUPO or PERIODO, whose values are the same in both requests. I search for the line instead of comparing the whole text, because the PDF changes in the same step and I do not want this case to fix the order of the two lines.

A failed export is now checked with pedido("2"), a request that has no row yet, so it says nothing about a report that is already public. The worse fault would be to lose or blank the stored PDF while replacing it. I publish "%PDF-1", make the report fail while it writes "%PDF-22", and expect false, the old six bytes in the table and still one audit entry. Then I clear the failure and repeat the request, which must succeed and store "%PDF-22". Without that last step the test could not tell a preserved row from one that can no longer be replaced.

The generator is covered only through a duplicate key, where it stands behind the stored row. The header of realinhaGerador also promises that it never moves down, and nothing here checks that. Moving it back would hand out keys a second time after rows have been deleted. I call the function directly: from 0 it must reach the highest CODIGO, and from 50, with a single row stored, it must stay at 50. Reading it with GEN_ID and a step of 0 does not advance it.

I considered putting these checks into the existing long tests, but several of those assert exact counts of rows and audit entries, and extra publications in the middle would make them harder to read. So only the quarter and right checks grow in place, where the fixture is already set up and nothing is counted afterwards that they could disturb. The other cases get their own tests, each with a fresh installation.

The expectations rest on the headers and on checks that already stand beside them, and nothing in the program needs to change. I avoid asserting what those sources leave open, such as the wording behind each refusal or whether an unchanged PDF is listed in the audit text. The existing checks stay as strict as they are.

@@ -59,6 +59,10 @@
         {"1", "01/01/2024", "31/03/2024", true},
         {"4", "01/10/2024", "31/12/2024", true},
         {"2", "01/04/2023", "30/06/2023", false},
+        {"2", "01/04/2024", "30/06/2024", true},
+        // A start one day late fails, and so do the exact dates of another quarter.
+        {"2", "02/04/2024", "30/06/2024", false},
+        {"1", "01/04/2024", "30/06/2024", false},
         {"5", "01/01/2024", "31/03/2024", false},
         {"", "01/01/2024", "31/03/2024", false},
     };
@@ -72,6 +76,14 @@
     EXPECT_FALSE(core::ConfereTrimestre("3", "01/07/2024", "29/09/2024"));
     ASSERT_EQ(interacao.mensagens.size(), 1u);
     EXPECT_EQ(interacao.mensagens[0], core::kMensagemTrimestreDivergente);
+
+    // Matching dates are accepted in silence: the only message is still the one above.
+    EXPECT_TRUE(core::ConfereTrimestre("3", "01/07/2024", "30/09/2024"));
+    EXPECT_EQ(interacao.mensagens.size(), 1u);
+    // The same days of 2023 are refused, since the installation is for 2024.
+    EXPECT_FALSE(core::ConfereTrimestre("3", "01/07/2023", "30/09/2023"));
+    ASSERT_EQ(interacao.mensagens.size(), 2u);
+    EXPECT_EQ(interacao.mensagens[1], core::kMensagemTrimestreDivergente);
 }
 
 TEST(PodePublicar, EntidadeNoPortalEPermissaoDoUsuario) {
@@ -87,7 +99,19 @@
     EXPECT_FALSE(publish::PodePublicar(inst.tdm->Conexao(), inst.tdm->CADCLI(), "1",
                                        core::test::Instalacao::ambienteDe("/nao/existe")));  // no key: false
 
+    // With the key of the installation's own NUVA.INI the answer follows the user's right, so the
+    // false above came from the missing key.
+    const auto pode = [&](const std::string& codigo) {
+        return publish::PodePublicar(inst.tdm->Conexao(), inst.tdm->CADCLI(), codigo, inst.inst.ambiente);
+    };
+    EXPECT_TRUE(pode("1"));
+    EXPECT_FALSE(pode("2"));
+    EXPECT_FALSE(pode("9"));
+
     InstalacaoPublicacao fora("N");
+    // User 1 has the right in this installation too, so the reason can only be the entity.
+    EXPECT_EQ(publish::VerificaDireito(fora.tdm->Conexao(), fora.tdm->CADCLI(), "1", cifra),
+              publish::DireitoPublicacao::EntidadeForaDoPortal);
     // Prepared to answer yes, so the empty table below cannot come from a refusal: an entity with
     // TRANSP_WEB set to N is never asked.
     InteracaoGravada interacao(true);
@@ -97,6 +121,24 @@
     fora.tdm->SALVA_WEB("", "QUADRO 1_ENSINO", "QUADRO 1", "1", relatorio, "PRESTACAO", "RELPRESTACAO", "");
     EXPECT_TRUE(interacao.perguntas.empty());
     EXPECT_EQ(conta(fora.inst, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 0);
+}
+
+TEST(SalvaWeb, SemServicoOuSemPermissaoNaoPergunta) {
+    InstalacaoPublicacao inst;
+    // Prepared to answer yes, so an empty table means that the question was never put.
+    InteracaoGravada interacao(true);
+    RelatorioFalso relatorio;
+    const auto p = pedido();
+    // No service is installed yet.
+    inst.tdm->SALVA_WEB("", p.sigla, p.titulo, p.periodo, relatorio, p.grupo, p.subgrupo, p.item);
+    EXPECT_TRUE(interacao.perguntas.empty());
+
+    // The entity takes part in the portal, but user 2 may not publish.
+    publish::Publicador publicador(*inst.tdm, "2");
+    inst.tdm->Publicador = &publicador;
+    inst.tdm->SALVA_WEB("", p.sigla, p.titulo, p.periodo, relatorio, p.grupo, p.subgrupo, p.item);
+    EXPECT_TRUE(interacao.perguntas.empty());
+    EXPECT_EQ(conta(inst.inst, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 0);
 }
 
 TEST(SalvaWeb, PerguntaGravaESubstituiComOsDoisRegistrosDeLog) {
@@ -176,6 +218,52 @@
     EXPECT_EQ(conta(inst.inst, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 2);
 }
 
+TEST(SalvaWeb, GrupoSubgrupoESiglaSeparamAsLinhas) {
+    InstalacaoPublicacao inst;
+    publish::Publicador publicador(*inst.tdm, "1");
+    RelatorioFalso relatorio;
+    EXPECT_EQ(publicador.Publica(pedido(), relatorio), publish::ResultadoPublicacao::Publicado);
+    // Each request differs from the first in one identifying field alone.
+    auto outroGrupo = pedido();
+    outroGrupo.grupo = "GRUPO 2";
+    auto outroSubgrupo = pedido();
+    outroSubgrupo.subgrupo = "SUBGRUPO 2";
+    auto outraSigla = pedido();
+    outraSigla.sigla = "QUADRO 2_ENSINO";
+    const std::vector<core::PedidoPublicacao> outros{outroGrupo, outroSubgrupo, outraSigla};
+    for (const core::PedidoPublicacao& outro : outros) {
+        const std::string chave = outro.grupo + "|" + outro.subgrupo + "|" + outro.sigla;
+        // New the first time, then found again by the same fields.
+        EXPECT_EQ(publicador.Publica(outro, relatorio), publish::ResultadoPublicacao::Publicado) << chave;
+        EXPECT_EQ(publicador.Publica(outro, relatorio), publish::ResultadoPublicacao::Substituido) << chave;
+    }
+    EXPECT_EQ(conta(inst.inst, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 4);
+}
+
+TEST(SalvaWeb, TituloNovoSubstituiEApareceNoLog) {
+    InstalacaoPublicacao inst;
+    publish::Publicador publicador(*inst.tdm, "1");
+    RelatorioFalso relatorio;
+    publicador.Publica(pedido(), relatorio);
+    auto renomeado = pedido();
+    renomeado.titulo = "QUADRO 1 - RECEITAS";
+    relatorio.conteudo = "%PDF-22";
+    EXPECT_EQ(publicador.Publica(renomeado, relatorio), publish::ResultadoPublicacao::Substituido);
+    const auto titulos = inst.inst.coluna("SELECT RELATORIO FROM TAB_TRANSP_WEB");
+    ASSERT_EQ(titulos.size(), 1u);
+    EXPECT_EQ(titulos[0].toString(), "QUADRO 1 - RECEITAS");
+
+    const auto textos = inst.inst.coluna("SELECT LOG FROM LOG_DB WHERE ACAO = 'ALTEROU'");
+    ASSERT_EQ(textos.size(), 1u);
+    const std::string texto = textos[0].toString();
+    EXPECT_NE(texto.find("RELATORIO -> Old=QUADRO 1 - RECEITAS DE IMPOSTOS -> New=QUADRO 1 - RECEITAS\n"),
+              std::string::npos)
+        << texto;
+    // Fields with the same text in both requests are not listed.
+    EXPECT_EQ(texto.find("GRUPO ->"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("PERIODO ->"), std::string::npos) << texto;
+}
+
 TEST(SalvaWeb, ArquivoTemporarioSaiEmTodoCaminho) {
     InstalacaoPublicacao inst;
     publish::Publicador publicador(*inst.tdm, "1");
@@ -197,6 +285,29 @@
     ASSERT_EQ(interacao.mensagens.size(), 1u);
     EXPECT_EQ(interacao.mensagens[0], "O seguinte erro ocorreu:\ndisco cheio");
     EXPECT_EQ(conta(inst.inst, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 1);
+}
+
+TEST(SalvaWeb, FalhaAoSubstituirMantemOPdfAnterior) {
+    InstalacaoPublicacao inst;
+    publish::Publicador publicador(*inst.tdm, "1");
+    RelatorioFalso relatorio;
+    publicador.Publica(pedido(), relatorio);
+    const auto pdfGuardado = [&] {
+        const auto pdf = inst.inst.coluna("SELECT PDF FROM TAB_TRANSP_WEB");
+        return std::string(pdf[0].asBytes().begin(), pdf[0].asBytes().end());
+    };
+
+    InteracaoGravada interacao;
+    relatorio.conteudo = "%PDF-22";
+    relatorio.falha = true;
+    EXPECT_FALSE(publicador.GravaPublicacao(pedido(), relatorio));
+    // The report already published stays as it was, and the failure leaves no audit entry.
+    EXPECT_EQ(pdfGuardado(), "%PDF-1");
+    EXPECT_EQ(conta(inst.inst, "SELECT COUNT(*) FROM LOG_DB"), 1);
+    // Once the export works again, the same request replaces the row.
+    relatorio.falha = false;
+    EXPECT_TRUE(publicador.GravaPublicacao(pedido(), relatorio));
+    EXPECT_EQ(pdfGuardado(), "%PDF-22");
 }
 
 TEST(SalvaWeb, ChaveDuplicadaRealinhaOGerador) {
@@ -221,6 +332,25 @@
     // moved the generator past the stored key.
     EXPECT_TRUE(publicador.GravaPublicacao(pedido("2"), relatorio));
     EXPECT_EQ(conta(inst.inst, "SELECT COUNT(*) FROM TAB_TRANSP_WEB"), 2);
+}
+
+TEST(SalvaWeb, RealinhamentoDoGeradorNuncaRecua) {
+    InstalacaoPublicacao inst;
+    publish::Publicador publicador(*inst.tdm, "1");
+    RelatorioFalso relatorio;
+    publicador.Publica(pedido(), relatorio);
+    // A step of 0 reads the generator without advancing it.
+    const auto gerador = [&] {
+        return conta(inst.inst, "SELECT GEN_ID(GEN_TAB_TRANSP_WEB_ID, 0) FROM RDB$DATABASE");
+    };
+    // Behind the table: it moves up to the highest key.
+    inst.inst.executa("SET GENERATOR GEN_TAB_TRANSP_WEB_ID TO 0");
+    publish::realinhaGerador(inst.tdm->Conexao());
+    EXPECT_EQ(gerador(), conta(inst.inst, "SELECT MAX(CODIGO) FROM TAB_TRANSP_WEB"));
+    // Ahead of the table: it stays, or keys already given out would come again.
+    inst.inst.executa("SET GENERATOR GEN_TAB_TRANSP_WEB_ID TO 50");
+    publish::realinhaGerador(inst.tdm->Conexao());
+    EXPECT_EQ(gerador(), 50);
 }
 
 TEST(Auditoria, BaseComTriggerRecebeOContextoENenhumaLinhaDoPrograma) {
